Running the benchmarks with repetitions makes the ratio summary unreadable. Each repetition is treated as a contender of its own, so every zeq run is printed against every anchor run, and five repetitions give twenty-five lines per pair, none of them the answer. We want one line per zeq variant and anchor in each group, comparing median times. When either side ran more than once, the line should also show how far the ratio can range and how many runs stand behind each median. Lines for contenders that ran once should look exactly as they do now.

ReportRuns works out a contender, an args suffix and a time in nanoseconds for a run, and then pushes the pair onto `results_[group + args]`. Nothing checks whether that contender is already in the vector. Repetitions of one benchmark most likely arrive as separate runs with the same name, so each repetition becomes its own entry. Finalize then walks the entries in two nested loops and prints a line for each runtime entry against each anchor entry. With n repetitions on both sides, that makes n times n lines for a single pair.

Take a group where zeq runs three times at 100, 110 and 400 ns and an anchor runs at 200, 220 and 210 ns. Today that prints nine lines, with ratios from 0.45 up to 2.00, and nothing says which one to believe. With medians there is one line: 110 ns against 210 ns, ratio 0.52. The suffix then gives the range 0.45 to 2.00 and the run counts 3 and 3. The 400 ns outlier no longer decides the headline number, but the wide range still reveals it. If zeq runs once at 100 ns and the anchor once at 200 ns, the line says 0.50 before and after, with no suffix.

The fix belongs where results are collected. I look the contender up in the group's vector, append it if it is missing, and add the time to its samples. A linear search is fine because a group probably holds only a handful of contenders. I keep a vector of pairs instead of switching to an inner map, because the vector preserves the order in which contenders first appear, and the printed order follows from that. The lookup also does not depend on all repetitions arriving in one ReportRuns call, so interleaved repetitions end up in the same place.

The alternative is to use the library's own median aggregates. Those probably exist only when repetitions are requested, so a single run would need a second path. Their names also carry a suffix that could end up in the contender, where `zeq_median` would look like one more variant because `is_runtime` accepts anything starting with `zeq_`. Computing the median from the collected times takes a few lines and treats one run and many runs alike. I prefer the median to the mean because timing noise mostly pushes times upwards, and one slow repetition would drag a mean with it.

For the range I divide the fastest runtime sample by the slowest anchor sample, and the slowest runtime sample by the fastest anchor sample. These are the extremes of the very ratios that are printed one by one today, so no information about the spread is lost. I print both counts because they can differ, for instance if one repetition fails and is left out. The suffix appears as soon as either side has more than one sample.

There are a few edge cases. An even number of samples has no middle element, so the median is the mean of the two central ones: 100 and 120 ns give 110 ns. A contender is only created together with its first sample, so `median()`, `fastest()` and `slowest()` never see an empty vector. The guard against an anchor time of zero or less now applies to the median, which for one run is the same test as before. If a repeated anchor has a positive median but one zero sample, the upper end of the range may print as infinity or not-a-number, while the ratio itself stays sound. Two benchmarks registered under the same name are also merged, which is why the suffix says runs and not repetitions.

A test should pin down the single-run line character for character, then the three-repetition example above as exactly one line with 0.52 and its range. It should also cover an even sample count, and a group with two anchors, which must give two lines in first-seen order. The comment at the top of the file should mention the median and the range as well, since it is where a reader learns what the ratios mean.

@@ -3,9 +3,12 @@
 // anchor's time in the same group (below 1: the runtime is faster), as the
 // benchmark report (bench/report.py) does.  Benchmarks are named
 // "<group>/<contender>[/args]"; the runtime's contender is called "zeq" (its
-// variants "zeq_<how>"), every other contender is an anchor.
+// variants "zeq_<how>"), every other contender is an anchor.  A contender that
+// ran more than once (--benchmark_repetitions) counts with its median time,
+// and its lines end with the range that the ratio spans over the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +19,24 @@
 bool is_runtime(const std::string &contender) {
     return contender == "zeq" || contender.rfind("zeq_", 0) == 0;
 }
+
+// The times of one contender in one group, one per run; never empty once the
+// contender is recorded.
+class Samples {
+public:
+    void add(double ns) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ns), ns); }
+
+    std::size_t count() const { return sorted_.size(); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    double median() const {
+        const std::size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -32,7 +53,11 @@
             std::string contender = rest.substr(0, next);
             std::string args = next == std::string::npos ? "" : rest.substr(next);
             double ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            results_[group + args].push_back({contender, ns});
+            auto &entries = results_[group + args];
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto &e) { return e.first == contender; });
+            if (entry == entries.end()) entry = entries.emplace(entries.end(), contender, Samples{});
+            entry->second.add(ns);
         }
     }
 
@@ -40,18 +65,27 @@
         ConsoleReporter::Finalize();
         std::printf("\nRatios (zeq time / anchor time; below 1 means zeq is faster):\n");
         for (const auto &[group, entries] : results_)
-            for (const auto &[runtime, runtime_ns] : entries) {
+            for (const auto &[runtime, runtime_runs] : entries) {
                 if (!is_runtime(runtime)) continue;
-                for (const auto &[anchor, anchor_ns] : entries) {
+                const double runtime_ns = runtime_runs.median();
+                for (const auto &[anchor, anchor_runs] : entries) {
+                    const double anchor_ns = anchor_runs.median();
                     if (is_runtime(anchor) || anchor_ns <= 0) continue;
-                    std::printf("  %-32s %-16s %12.0f ns  %-22s %12.0f ns  ratio %.2f\n", group.c_str(),
+                    std::printf("  %-32s %-16s %12.0f ns  %-22s %12.0f ns  ratio %.2f", group.c_str(),
                                 runtime.c_str(), runtime_ns, anchor.c_str(), anchor_ns, runtime_ns / anchor_ns);
+                    if (runtime_runs.count() > 1 || anchor_runs.count() > 1)
+                        std::printf("  (%.2f to %.2f, medians of %zu and %zu runs)",
+                                    runtime_runs.fastest() / anchor_runs.slowest(),
+                                    runtime_runs.slowest() / anchor_runs.fastest(), runtime_runs.count(),
+                                    anchor_runs.count());
+                    std::printf("\n");
                 }
             }
     }
 
 private:
-    std::map<std::string, std::vector<std::pair<std::string, double>>> results_;
+    // Group (with args) to its contenders, in the order they first ran.
+    std::map<std::string, std::vector<std::pair<std::string, Samples>>> results_;
 };
 
 }  // namespace
